The hierarchy test for the main camera and pointer hits should prove that ties go by scene order, but its tie checks would also pass if the object added first simply won. Make the camera and collider ties fail under an added-first or an added-last rule, and keep the check that a nearer collider beats scene order. Otherwise a regression in tie-breaking could go unnoticed.

The camera part gives `camA` to a child of `first`, which is moved to the front of the scene, and then gives `camB` to `later`. So `camA` is both the earlier camera in scene order and the camera added first. `EXPECT_EQ(Camera::main(), camA)` therefore holds under two different rules, and `(void)camB` shows that the second camera is never compared with anything. The engine keeps its camera list in no particular order, so taking the front entry of that list is just the mistake this test should catch.

The collider part has the same weakness. `top` is made first and then moved behind `bottom`, and the press expects "top". That rules out a last-made-wins rule, but a first-made-wins rule also answers "top". The later press, with `bottom` at z -1, tests depth and says nothing about ties.

For the cameras I add `camB` before `camA`. If `main()` took the first camera added, the present lines would give it `camA` and pass, while the new lines would give it `camB` and fail. Swapping the two calls alone would leave the opposite hole, because a last-added rule would then return `camA`. So I also move `later` to the front and expect `camB`, then move `first` back and expect `camA`. No camera is added between these three checks, so only the scene order can explain the changing answer. Moving `first` back also leaves the hierarchy as the collider part finds it today.

For the colliders I keep the "top" case and then move `bottom` to the end and expect "bottom", with both still at the same depth. A first-made rule would answer "top" on both presses, so the second one fails it; a last-made rule already fails the first one. Before the depth check I move `top` to the end again. Without that, `bottom` would be both nearer and later in scene order, and the check would no longer show that depth beats scene order.

There are now three presses, and two neighbouring ones expect "bottom". If `who` kept its old value, a third press that hit nothing would still read "bottom" and pass. I therefore put the press and release in a local lambda that clears `who` first and returns it after both frames, so a miss yields an empty string. `OnMouseDown` is the only hook `Hit` overrides, so the release cannot change the recorded name. The alternative is to repeat the four input lines and a `clear()` for each case, which is longer and makes the clear easy to forget. The last press now also gets a release, which has no effect on the result.

@@ -274,10 +274,14 @@
     GameObject* first = Make("first");
     first->transform()->SetAsFirstSibling();
     GameObject* holderA = Make("holder", first);
+    Camera* camB = later->AddComponent<Camera>();  // added first, but later in scene order
     Camera* camA = holderA->AddComponent<Camera>();
-    Camera* camB = later->AddComponent<Camera>();
-    (void)camB;
     camA->orthographicSize = 6.4f;
+    EXPECT_EQ(Camera::main(), camA);
+    // The answer follows the scene order alone: no camera is added between these.
+    later->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Camera::main(), camB);
+    first->transform()->SetAsFirstSibling();
     EXPECT_EQ(Camera::main(), camA);
 
     // Two overlapping colliders at the same depth: the later one in scene order is on top and wins.
@@ -292,15 +296,21 @@
         g->AddComponent<BoxCollider2D>()->size = {2, 2};
         g->AddComponent<Hit>()->who = &who;
     }
+    // Presses and releases the middle of the screen; gives the name of the object hit, empty for none.
+    auto press = [&] {
+        who.clear();
+        engine.input().QueuePointer(Input::PointerPhase::Down, {360, 640});
+        engine.Step(0.016f);
+        engine.input().QueuePointer(Input::PointerPhase::Up, {360, 640});
+        engine.Step(0.016f);
+        return who;
+    };
     top->transform()->SetAsLastSibling();  // made first, but now after "bottom"
-    engine.input().QueuePointer(Input::PointerPhase::Down, {360, 640});
-    engine.Step(0.016f);
-    EXPECT_EQ(who, "top");
-    engine.input().QueuePointer(Input::PointerPhase::Up, {360, 640});
-    engine.Step(0.016f);
+    EXPECT_EQ(press(), "top");
+    bottom->transform()->SetAsLastSibling();  // and the other way round
+    EXPECT_EQ(press(), "bottom");
     // Nearer to the camera beats scene order.
+    top->transform()->SetAsLastSibling();
     bottom->transform()->SetLocalPosition({0, 0, -1});
-    engine.input().QueuePointer(Input::PointerPhase::Down, {360, 640});
-    engine.Step(0.016f);
-    EXPECT_EQ(who, "bottom");
-}
+    EXPECT_EQ(press(), "bottom");
+}
